The history view can select its rows in two ways: from the plays alone, or with a search that reads lower-cased texts kept from earlier searches. The row checks here cover only the first. If the kept texts went stale after a play is retitled, or gave a different answer for accented letters, nothing in these checks would notice. Please hold both ways to the same rows wherever rows are checked. Cover searches combined with filters, letters outside ASCII, successive searches over the same kept texts, plays whose title or artist changes, and plays that are let go and return.

The helper `shown` builds a fresh `View`, sets the filter and the search, and returns the titles from `view.visibleEntries(history)`. Every row expectation in these tests goes through it. The one-argument overload is therefore the only row selection they exercise.

`PlaybackHistoryWindowView` also declares `visibleEntries(history, lowered)`, which takes a `PlaybackHistorySearchText` holding each play's title and artist already lower-cased. Its stated purpose is that a keystroke lowers nothing, so it is probably the overload the real window calls while someone types. The rows a user sees would then come from the path these tests leave alone.

That path also has more ways to go wrong. It holds state between calls, keyed by the play's id, and it stores ASCII texts as bytes and other texts as a `QString`. A stale text, or a mismatch between the two representations, would produce wrong rows even when the filter rules are perfectly right.

The cheapest strong check is to make `shown` compare the two overloads itself. It keeps computing its rows from the plain overload, then asks the second overload twice with one `PlaybackHistorySearchText` and expects the same rows each time. The first reading starts from an empty object, and the second starts from whatever the first one left behind. Every expectation that uses `shown` gains this comparison without being rewritten.

I considered switching `shown` to the two-argument overload outright, but that would drop the coverage of the plain one. Copying each expectation for the second overload would keep both, yet the copies would drift apart. With the comparison in the helper, the literal lists still decide what is right, and the second overload only has to agree with them.

An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest, whereas a fatal `ASSERT_EQ` would not compile there. The drawback is that a failure points at the helper's line and not at the calling test's line. For that reason the message names the reading and includes the search text through `toStdString()`, and GoogleTest prints the test's name anyway.

A comparison only helps where a search is really made, and the tests for pins, estimates and differed plays currently set no search. I give each of them one or two. In the pins test, `"LIBRARY"` must leave `"library/pinned/"` and `"library/pinned"`, because the other two pinned titles lack that word and every artist there is `"Artist"`. The capitals also confirm that the query is lowered when a filter is active.

In the estimates test, `"prediction"` must leave only `"zero prediction"`, since `"nothing predicted"` does not contain that word. Searching for `"zero"` under `Filter::none` must give no rows, because that play has a predicted rate of 0. In the differed test, `"corrected"` leaves the two corrected plays, newest first. The search `"step"` leaves nothing, because the only title containing it belongs to a play that the filter rejects.

The split between bytes and `QString` needs texts on both sides of it. A new test uses an all-ASCII play, a play titled `"CAF\u00c9 BLEU"`, and a play with an ASCII title and a non-ASCII artist. The ASCII query `"bleu"` must find the accented title, `"Caf\u00e9"` must find it despite the difference in case, and `"\u00c9"` must find both accented plays. The query `"cafe"` must find nothing, because lower-casing does not remove accents. The existing search test also gains `"bl\u00fce"`, a non-ASCII query against texts that are all ASCII, which must match none of them.

The comparison in `shown` begins with a new text object on each call, so it cannot catch a problem that builds up over several different searches. A second helper, `shownWith`, takes the text object from the caller, which lets a test keep it across calls. The keystroke test types `"b"`, `"bla"`, `"blu"` and `"blue d"` against the same object, then changes the filter and finally clears the search. Going from `"bla"` to `"blu"` matters because the rows grow from one to two, which would fail if an earlier result narrowed a later one.

The most valuable new case is a play whose text changes while its id stays the same. `PlaybackHistory::update` replaces a play by id, so the situation can occur in the program. The header promises that lowered texts are kept only while the play's texts stay the same, and that promise is what I want to pin down.

Take the play `"Blue Door"` by `"Quartet"`, searched for `"blue"` and then retitled `"Red Door"`. With the present helper the second overload is never called, so an implementation that kept `"blue door"` under that id would go unnoticed. With the new test, searching for `"blue"` after the change must give an empty list, and searching for `"red"` must give `"Red Door"`. Changing the artist to `"Blue Quartet"` must then bring the play back for `"blue"`. Retitling it to `"Caf\u00e9 Door"` moves the title from the byte form to the whole form under the same id.

`keepOnly` releases the texts of plays that the history no longer holds. The map inside is private, so a test cannot observe the memory being freed, and I do not claim to check that. What can be checked is that releasing texts never changes an answer. After the oldest play is dropped, `"door"` finds only `"Black Door"`, and with the whole history back it finds both doors again. The same two rows must appear after `keepOnly({})`, when every text has to be lowered anew.

These expectations rest on what the header states and on what the current checks already establish, namely newest-first order, case-insensitive matching, and title and artist as the only searched fields. No production code needs to change. The opening comment of the tests should mention the kept texts too, since they become part of what is checked here.

@@ -1,5 +1,6 @@
 // The history window's rules without a window: which plays each filter keeps (rows newest
-// first), what the search looks at, and the footer's counts.
+// first), what the search looks at, whether or not its lowered texts are kept between searches,
+// and the footer's counts.
 
 #include "HistoryFixtures.h"
 #include "PlaybackHistory/PlaybackHistoryTableModel.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
-// Builds a fresh view with only the filter and the search set, so each call sees the given history
-// and nothing left over from an earlier call.
-QStringList shown(const QList<Entry> &history, Filter filter, const QString &search = {})
+// The titles a fresh view shows, its search reading the texts kept in `lowered`.
+QStringList shownWith(PlaybackHistorySearchText &lowered, const QList<Entry> &history, Filter filter,
+                      const QString &search)
 {
     View view;
     view.filter = filter;
     view.search = search;
-    return titles(view.visibleEntries(history));
+    return titles(view.visibleEntries(history, lowered));
+}
+
+// Builds a fresh view with only the filter and the search set, so each call sees the given history
+// and nothing left over from an earlier call. Keeping the lowered texts must not change the rows,
+// so they are asked for that way too: once with no text lowered yet, once with the texts kept.
+QStringList shown(const QList<Entry> &history, Filter filter, const QString &search = {})
+{
+    View view;
+    view.filter = filter;
+    view.search = search;
+    const QStringList rows = titles(view.visibleEntries(history));
+    PlaybackHistorySearchText lowered;
+    for (const char *reading : {"first", "second"})
+        EXPECT_EQ(shownWith(lowered, history, filter, search), rows)
+            << reading << " reading of the kept texts, search: " << search.toStdString();
+    return rows;
 }
 
 // One right play per source, titled by its source ("(none)" without one).
@@ -47,6 +64,8 @@
     // step, "library/Pinned" differs in case, and "///", "" and no source have no segment at all.
     EXPECT_EQ(shown(history, Filter::pins),
               (QStringList{"//pinned//", "library/pinned/", "library/pinned", "pinned"}));
+    // Each title is its source, so a search narrows the pins by it.
+    EXPECT_EQ(shown(history, Filter::pins, "LIBRARY"), (QStringList{"library/pinned/", "library/pinned"}));
 }
 
 TEST(HistoryView, EstimatesAreStepFiveAndNoPredictionIsAMissingRate)
@@ -66,6 +85,9 @@
               (QStringList{"zero prediction", "nothing predicted", "derived", "catalog/tags-guess"}));
     // The "(none)" play has no source but a predicted rate, so the rate alone leaves it out.
     EXPECT_EQ(shown(history, Filter::none), QStringList{"nothing predicted"});
+    // A search only narrows what the filter keeps.
+    EXPECT_EQ(shown(history, Filter::estimates, "prediction"), QStringList{"zero prediction"});
+    EXPECT_EQ(shown(history, Filter::none, "zero"), QStringList{});
     EXPECT_EQ(View::label(Filter::none), "No prediction");
 }
 
@@ -92,6 +114,9 @@
     // never predicted is not kept unless it was corrected.
     EXPECT_EQ(shown(history, Filter::differed),
               (QStringList{"settled differs", "corrected without prediction", "corrected", "played wrong"}));
+    EXPECT_EQ(shown(history, Filter::differed, "corrected"),
+              (QStringList{"corrected without prediction", "corrected"}));
+    EXPECT_EQ(shown(history, Filter::differed, "step"), QStringList{}) << "found, but not kept";
 }
 
 TEST(HistoryView, SearchLooksAtTitleAndArtistOnly)
@@ -111,11 +136,82 @@
     EXPECT_EQ(shown(history, Filter::all, "  BLUE\t"), blue) << "capitals, trimmed";
     EXPECT_EQ(shown(history, Filter::all, "davis"), (QStringList{"Freddie Freeloader", "Blue in Green"}));
     EXPECT_EQ(shown(history, Filter::pins, "blue"), QStringList{"Blue in Green"}) << "with a filter";
+    EXPECT_EQ(shown(history, Filter::all, "bl\u00fce"), QStringList{}) << "a letter outside ASCII";
     for (const char *blank : {"", "   ", "\t ", "\u00a0"})
         EXPECT_EQ(shown(history, Filter::all, QString::fromUtf8(blank)).size(), 3) << "blank: " << blank;
     // Never the album, the setting, the source, the outcome; a line break stays in the query.
     for (const char *elsewhere : {"kind of", "hires", "hi-res", "pinned", "learned", "44", "blue\n"})
         EXPECT_EQ(shown(history, Filter::all, QString::fromUtf8(elsewhere)), QStringList{}) << elsewhere;
+}
+
+// ASCII texts are kept as bytes and others whole; a query of either kind reads both.
+TEST(HistoryView, SearchFindsTextsInsideAndOutsideAscii)
+{
+    const QList<Entry> history = inOrder({
+        play("Blue Door", "Quartet", 44100, "learned", 44100),
+        play("CAF\u00c9 BLEU", "Trio", 44100, "learned", 44100),
+        play("Slow Train", "\u00c9quipe Blue", 44100, "learned", 44100),
+    });
+    EXPECT_EQ(shown(history, Filter::all, "blue"), (QStringList{"Slow Train", "Blue Door"}));
+    EXPECT_EQ(shown(history, Filter::all, "bleu"), QStringList{"CAF\u00c9 BLEU"});
+    EXPECT_EQ(shown(history, Filter::all, "Caf\u00e9"), QStringList{"CAF\u00c9 BLEU"});
+    EXPECT_EQ(shown(history, Filter::all, "\u00c9"), (QStringList{"Slow Train", "CAF\u00c9 BLEU"}));
+    EXPECT_EQ(shown(history, Filter::all, "cafe"), QStringList{}) << "an accent is not dropped";
+}
+
+TEST(HistoryView, KeptTextsAnswerEachKeystrokeAfresh)
+{
+    const QList<Entry> history = inOrder({
+        play("Blue Door", "Quartet", 44100, "library/pinned", 44100),
+        play("Black Door", "Blues Trio", 48000, "album", 48000),
+        play("Slow Train", "Quartet", 44100, "learned", 48000),
+    });
+    const QStringList doors = {"Black Door", "Blue Door"};
+    PlaybackHistorySearchText lowered;
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "b"), doors);
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "bla"), QStringList{"Black Door"});
+    // The rows grow again: "Black Door" now matches by its artist.
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "blu"), doors);
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "blue d"), QStringList{"Blue Door"});
+    EXPECT_EQ(shownWith(lowered, history, Filter::differed, "quartet"), QStringList{"Slow Train"});
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, ""),
+              (QStringList{"Slow Train", "Black Door", "Blue Door"}));
+}
+
+TEST(HistoryView, KeptTextsFollowAPlayWhoseTextsChange)
+{
+    QList<Entry> history = inOrder({
+        play("Blue Door", "Quartet", 44100, "learned", 44100),
+        play("Slow Train", "Trio", 44100, "learned", 44100),
+    });
+    PlaybackHistorySearchText lowered;
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "blue"), QStringList{"Blue Door"});
+    // The play keeps its id throughout, as one the store updates does.
+    history[0].title = "Red Door";
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "blue"), QStringList{});
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "red"), QStringList{"Red Door"});
+    history[0].artist = "Blue Quartet";
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "blue"), QStringList{"Red Door"});
+    history[0].title = "Caf\u00e9 Door";
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "red"), QStringList{});
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "caf\u00e9"), QStringList{"Caf\u00e9 Door"});
+}
+
+TEST(HistoryView, LettingGoOfKeptTextsChangesNoAnswer)
+{
+    const QList<Entry> history = inOrder({
+        play("Blue Door", "Quartet", 44100, "learned", 44100),
+        play("Black Door", "Trio", 44100, "learned", 44100),
+    });
+    const QStringList doors = {"Black Door", "Blue Door"};
+    PlaybackHistorySearchText lowered;
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "door"), doors);
+    const QList<Entry> newest = history.mid(1);
+    lowered.keepOnly(newest);
+    EXPECT_EQ(shownWith(lowered, newest, Filter::all, "door"), QStringList{"Black Door"});
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "door"), doors) << "the older play is back";
+    lowered.keepOnly({});
+    EXPECT_EQ(shownWith(lowered, history, Filter::all, "door"), doors) << "every text let go";
 }
 
 // The first count is of the plays shown; the other two always cover every stored play.
